When a call misbehaves under some host state, the description of that state gives the x87 control word and MXCSR only as hex numbers, so the reader must decode bit fields by hand to learn which precision, rounding or flushing was in force. The description should also state these settings in words. The register values and the MMX remark should stay as they are.

At present `describe` prints `x87Control` and `mxcsr` with `%04X` and adds ", MMX in use" when `mmx` is set. That identifies a state exactly but explains nothing about it. A control word of 0B7F with an MXCSR of 3F80 gives "x87 control word 0B7F, MXCSR 3F80", and one has to know that bits 10 and 11 of the first and bits 13 and 14 of the second hold the rounding modes. The description goes into the failure message after a call under a given state, which is where a reader most needs to know what was unusual about that state.

I will keep the existing text unchanged at the front and append the meaning in parentheses. Replacing the hex would lose information, because the exception masks and flags appear only in the raw values. The words come from the stored register values, not from a record of which setters were called. A `HostState` can also hold values read from the processor, and a name remembered from its construction could then disagree with its registers. The same two values then come out as "x87 control word 0B7F, MXCSR 3F80 (x87 precision 64 bits, rounding up; vector rounding down)".

Two small tables in the unnamed namespace cover the fields. The precision field is two bits wide, and its value 1 is reserved by the processor, so that entry says "reserved" instead of passing for a real precision. The rounding table serves both registers, since x87 and MXCSR use the same encoding: nearest, down, up, zero. Masking the index with 3 keeps each lookup inside its table whatever the other bits hold. Flush-to-zero and denormals-are-zero are separate bits, 0x8000 and 0x40, and a processor may lack the second, so each gets its own remark. With a control word of 037F, an MXCSR of 9FC0 yields both remarks, while 9F80 yields only ", flush to zero".

The buffer has to grow with the text. The longest present description is 49 characters, which fits in 64 bytes, but the longest new one is 158 characters, and `snprintf` would silently cut it off at the old size. I will make it 192 bytes, which leaves room for the terminator and some slack.

One test of the program compares the descriptions of two states for equality. That comparison keeps its outcome, because the added words depend only on the two register values, which are already printed in full. A test of the new text should pin the 0B7F and 3F80 pair, where the two rounding modes differ and a mix-up would show, and a control word of 027F, which must read as 53 bits. It should also cover the reserved precision and a state with `mmx` set, where ", MMX in use" still comes directly after the MXCSR value. Any check elsewhere that expects the whole description to end after the registers would need a look, though that is probably not the case.

@@ -34,6 +34,20 @@
         return reported ? reported : 0xFFBFu;
     }();
     return mask;
+}
+
+// The precision control field of an x87 control word, bits 8 and 9. The processor reserves the value 1.
+const char* precisionName(uint16_t control)
+{
+    static const char* const names[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+    return names[control >> 8 & 3];
+}
+
+// A rounding field shifted down to bit 0; the bits above it are ignored. Both registers encode it alike.
+const char* roundingName(uint32_t field)
+{
+    static const char* const names[] = {"to nearest", "down", "up", "to zero"};
+    return names[field & 3];
 }
 
 }
@@ -105,9 +119,15 @@
 
 std::string HostState::describe() const
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "x87 control word %04X, MXCSR %04X%s", x87Control, mxcsr,
-                  mmx ? ", MMX in use" : "");
+    // The registers come first, as they tell states apart in full; then what their fields mean.
+    // The longest text has 158 characters.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "x87 control word %04X, MXCSR %04X%s (x87 precision %s, rounding %s; vector rounding %s%s%s)",
+                  x87Control, mxcsr, mmx ? ", MMX in use" : "",
+                  precisionName(x87Control), roundingName(x87Control >> 10), roundingName(mxcsr >> 13),
+                  mxcsr & 0x8000u ? ", flush to zero" : "",
+                  mxcsr & 0x40u ? ", denormals are zero" : "");
     return text;
 }
 
